The week table of the HTML meal plan loses entries without saying so. A dish planned without a meal gets no row, although its recipe is still named in the page's keywords. When weekends are left out and the week does not start on a Monday, the table shows the first five days, so Saturday and Sunday can appear while weekdays at the end are missing. Dishes without a meal should get their own row labelled "Ohne Mahlzeit" below the meals, and leaving out weekends should show Monday to Friday. Tables for weeks that start on Monday and have only real meals must stay as they are.

The week table is built in two loops. The first writes the header with one column per day, and the second writes one row per meal and one cell per day within it. Both loops count days as offsets from the start date, from 0 up to `days`, which is 7 with weekends and 5 without. Each loop drops entries in its own way, and in both cases the reader of the page gets no hint that something is missing.

The first loss is in the meal loop. It starts at meal 1, while `TMeal::None` has the value 0, so an entry without a meal is never asked for. Such an entry is legitimate: `TMeal` has the value, and the plan file keeps the number. The keywords are built from all the entries copied for the week, so the page can advertise a recipe that its table does not contain.

The second loss comes from the number 5. It is right only if the first column is a Monday. The function takes any `WeekStart`, and its header loop even computes the name of each day from the date, so it is clearly not tied to Monday. With a start on Wednesday and `IncludeWeekends` off, the columns today are Wednesday, Thursday, Friday, Saturday and Sunday. The two weekend days that the user switched off are shown, and the following Monday and Tuesday are lost.

For the columns I replace the count with a list of day values. `weekColumns` goes through the seven days from `firstDay` and keeps a day if weekends are wanted or if its `dayOfWeek()` is at most `Qt::Friday`, which is 5. For the Wednesday start this keeps offsets 0, 1, 2, 5 and 6, that is Wednesday, Thursday, Friday, Monday and Tuesday. For a Monday start it keeps offsets 0 to 4, exactly the present columns.

Any seven consecutive days contain exactly five weekdays, so a table without weekends still has five day columns whatever the start is. Only the choice of days changes. I considered moving the start back to the Monday of its week instead, but that would show days before `WeekStart`, which the caller did not ask for and whose entries are not in the copied week.

The header and the rows must agree on the columns, so both go through the same `days` vector. The header turns each value into a date with `DateTimeValue::toDate`, the conversion already used for `startDate`. The cells pass the same value to `FindAll`, where today they pass `firstDay + day`. A mismatch between a column's title and its dishes is therefore not possible.

Entries without a meal need more care than starting the meal loop at 0. `FindAll` treats `TMeal::None` as a wildcard and returns the entries of every meal for that day and course. If a Tuesday has a lunch and one dish without a meal, both of the same course, a call with `TMeal::None` returns both, and the lunch would be printed a second time in the new row. `weekCell` therefore skips each entry whose `Meal()` differs from the meal it was asked for. For a real meal this check rejects nothing, because `FindAll` has already matched the meal.

I do not rely on `HasMeal` for the decision whether the extra row is needed. Its declaration does not say what it answers for `TMeal::None`, and given the wildcard in `FindAll` it might well mean any meal. `hasEntryWithoutMeal` looks at the entries directly. It also requires the entry's day to be one of the columns, so a dish without a meal on a hidden Sunday does not produce a row of empty cells.

The real meals keep their present rule, under which a meal gets a row as soon as the copied week has it, even if its only entry is on a hidden weekend. That is a different question from lost entries, and changing it would alter tables that are complete today. The keywords also stay as they are, so they still name weekend recipes when the weekend is left out, and the comment beside the column choice continues to say so.

The row code now has two users, the meal loop and the extra row, so I move it into `weekRow` and `weekCell` instead of repeating it. The HTML of a row stays the same down to the label cell, whose font tag is not closed today. I leave that alone, because closing it would change every existing row. Within a cell the order by `CourseOrder`, the list name, the optional supplements and the fallback to the stored name all carry over.

The label is a fixed text, "Ohne Mahlzeit". `MealName(0)` would be the obvious alternative, but what it returns for 0 would have to be checked, and an empty string there would leave a row with no explanation. The row comes after the real meals, so the existing rows keep their positions. For a plan without such entries, nothing is written for it at all.

Take a week starting on Monday with one entry on Tuesday that has no meal and no linked recipe, with the stored name Obstsalat. Under the present code no row shows it, so with no other entries the table consists of its header only. With the new code there is one more row, headed Ohne Mahlzeit, whose Tuesday cell contains `Obstsalat<BR>` while its other cells hold only the font tags. If the same Tuesday also has a lunch, the lunch stays in its own row and appears there once.

Callers need no change, since the signature of `WriteWeekPage` stays the same and the plan export goes on passing the same arguments. The description at the top of the source file says that meals are the rows, so it has to mention the additional row. The helpers use `std::vector` and `std::find`, so I include `<vector>` and `<algorithm>` directly.

A test should pin down both cases separately. One plan should hold a lunch and a dish without a meal on the same day and course, and the test should check that each name occurs once in the table rows and that the new row comes last. A second should start on a Wednesday with weekends off and expect the day names MITTWOCH, DONNERSTAG, FREITAG, MONTAG and DIENSTAG in that order, with a dish on the last Tuesday present. It is also worth checking that a dish without a meal on a hidden Sunday produces no extra row, and that a Monday week with only real meals gives the same lines as before.

@@ -3,7 +3,8 @@
  * plan window's tree model depth-first, writing a grey header row for each day node and a row
  * built by MenuRow for each entry node, so the page keeps the tree's order. The week page copies
  * the entries of seven days from WeekStart into a temporary plan and lays them out with meals as
- * rows and days as columns. Both pages link the symbols and pictures that WriteMenuImages puts
+ * rows, one more row for entries without a meal, and days as columns. Both pages link the symbols
+ * and pictures that WriteMenuImages puts
  * into Images: date.bmp, recipe.bmp, each group's <group>.bmp and each recipe's <recipe>.jpg.
  */
 #include "store/Html.h"
@@ -26,7 +27,9 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace HtmlParts;
 
@@ -53,6 +56,29 @@
         visit(index);
         walkTree(model, index, visit);
     }
+}
+
+// The days of the week table's columns: the seven days from firstDay, or without weekends those of
+// them that fall on Monday to Friday, whatever weekday firstDay is.
+std::vector<std::int32_t> weekColumns(std::int32_t firstDay, bool withWeekends)
+{
+    std::vector<std::int32_t> days;
+    for (std::int32_t day = firstDay; day < firstDay + 7; ++day) {
+        if (withWeekends || DateTimeValue::toDate(day).dayOfWeek() <= Qt::Friday)
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Whether an entry without a meal falls on one of the days.
+bool hasEntryWithoutMeal(const TMenuList &week, const std::vector<std::int32_t> &days)
+{
+    for (int i = 0; i < week.Count(); ++i) {
+        const TMenuListItem *entry = week.Items(i);
+        if (entry->Meal() == TMeal::None && std::find(days.begin(), days.end(), entry->Date()) != days.end())
+            return true;
+    }
+    return false;
 }
 
 QString listName(const TRecipe &recipe, const TExportSettings &settings)
@@ -83,6 +109,41 @@
     if (show.testFlag(TMenuShowItem::Comment) && !recipe.Comment().isEmpty())
         details << HtmlText(recipe.Comment());
     return details.join(QStringLiteral("\n\r"));
+}
+
+// The dishes of one meal on one day, grouped by course in CourseOrder's order. Each entry shows its
+// list name plus supplements when chosen, or the entry's stored name when it has no recipe.
+QString weekCell(const TMenuList &week, TMeal meal, std::int32_t day, const TExportSettings &settings)
+{
+    QString cell;
+    for (const TRecipeType course : CourseOrder) {
+        for (const TMenuListItem *entry : week.FindAll(meal, course, day)) {
+            // For TMeal::None FindAll returns the entries of any meal; those that have one are
+            // shown in their own meal's row.
+            if (entry->Meal() != meal)
+                continue;
+            if (const TRecipe *recipe = entry->Recipe()) {
+                cell += listName(*recipe, settings) + QStringLiteral("<BR>");
+                if (settings.Data.testFlag(TRecipeViewElement::Supplements) && !recipe->PartsText().isEmpty())
+                    cell += HtmlText(recipe->PartsText()) + QStringLiteral("<BR>");
+            } else {
+                cell += HtmlText(entry->RecipeName()) + QStringLiteral("<BR>");
+            }
+        }
+    }
+    return cell;
+}
+
+// One row of the week table: the label, then a cell for each of the days.
+QString weekRow(const TMenuList &week, TMeal meal, const QString &label, const std::vector<std::int32_t> &days,
+                const TExportSettings &settings)
+{
+    QString row = QStringLiteral("<TR><TD ALIGN=\"Center\"><B>") + Font(settings, 4) + label
+                  + QStringLiteral("</B></TD>");
+    for (const std::int32_t day : days)
+        row += QStringLiteral("<TD ALIGN=\"Center\">") + Font(settings, 4) + weekCell(week, meal, day, settings)
+               + QStringLiteral("</FONT></TD>");
+    return row + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -175,12 +236,12 @@
     Lines << Font(Settings, 2) << QStringLiteral("<P><B>") + title + QStringLiteral("</B></P>") << QStringLiteral("</FONT>")
           << QString() << Font(Settings, 4) << QString() << QString() << QStringLiteral("<P><TABLE BORDER=\"1\">");
 
-    // Without weekends only five columns are written, though the keywords still name the weekend
-    // recipes copied above.
-    const int days = Settings.IncludeWeekends ? 7 : 5;
+    // Without weekends only the columns of Monday to Friday are written, though the keywords still
+    // name the weekend recipes copied above.
+    const std::vector<std::int32_t> days = weekColumns(firstDay, Settings.IncludeWeekends);
     QString header = QStringLiteral("<TR><TD></TD>");
-    for (int day = 0; day < days; ++day) {
-        const QDate date = startDate.addDays(day);
+    for (const std::int32_t day : days) {
+        const QDate date = DateTimeValue::toDate(day);
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, and % 7 turns Sunday into 0, so the
         // name table is indexed from Sunday.
         header += QStringLiteral("<TD ALIGN=\"Center\" BGCOLOR=\"#DDDDDD\"><B>") + Font(Settings, 2)
@@ -193,28 +254,11 @@
     for (int meal = 1; meal < MealCount; ++meal) {
         if (!week.HasMeal(TMeal(meal)))
             continue;
-        QString row = QStringLiteral("<TR><TD ALIGN=\"Center\"><B>") + Font(Settings, 4) + MealName(meal)
-                      + QStringLiteral("</B></TD>");
-        for (int day = 0; day < days; ++day) {
-            row += QStringLiteral("<TD ALIGN=\"Center\">") + Font(Settings, 4);
-            // Within a cell, entries are grouped by course in CourseOrder's order. Each entry
-            // shows its list name plus supplements when chosen, or the entry's stored name when it
-            // has no recipe.
-            for (const TRecipeType course : CourseOrder) {
-                for (const TMenuListItem *entry : week.FindAll(TMeal(meal), course, firstDay + day)) {
-                    if (const TRecipe *recipe = entry->Recipe()) {
-                        row += listName(*recipe, Settings) + QStringLiteral("<BR>");
-                        if (Settings.Data.testFlag(TRecipeViewElement::Supplements) && !recipe->PartsText().isEmpty())
-                            row += HtmlText(recipe->PartsText()) + QStringLiteral("<BR>");
-                    } else {
-                        row += HtmlText(entry->RecipeName()) + QStringLiteral("<BR>");
-                    }
-                }
-            }
-            row += QStringLiteral("</FONT></TD>");
-        }
-        Lines << row + QStringLiteral("</TR>");
-    }
+        Lines << weekRow(week, TMeal(meal), MealName(meal), days, Settings);
+    }
+    // Entries without a meal follow in a last row, written only when a shown day has one.
+    if (hasEntryWithoutMeal(week, days))
+        Lines << weekRow(week, TMeal::None, QStringLiteral("Ohne Mahlzeit"), days, Settings);
     Lines << QStringLiteral("</TABLE></P>") << QString() << QStringLiteral("</FONT>") << QString();
     EndPage(Lines);
 }
